Adding vectors to the graphs in the churn benchmark does avoidable memory work. Rows that already lie contiguously in storage are still duplicated, the survivors' vectors are gathered a second time for the fresh graph, and gathered blocks are zero-filled before being overwritten. Cut this out so that peak memory drops and the printed build times reflect graph building. Ids, vectors and their order must stay the same.

add_rows always builds a temporary block of rows.size() * data.dim floats. The vector constructor sets the whole block to zero, then memcpy overwrites every float, and only then does vx_index_add_batch receive it. The survivors' matrix is filled by the same resize-then-memcpy pattern. The fresh graph then calls add_rows with data and the same rows, so vectors that already sit in survivors.data are gathered again. That second copy happens after t0 is taken, so it counts towards the printed fresh build time.

Not every copy can go. vx_index_add_batch takes one contiguous array, so scattered rows still have to be gathered. When the rows are consecutive, though, the matrix storage is already that array, and data.row(rows[0]) points at its start. I put this test inside add_rows and keep its signature, so its other calls need no change. The first build of the churned graph probably passes its rows in storage order and so benefits directly, which is worth checking. For the fresh graph I pass survivors.data straight to vx_index_add_batch, because the rows taken from data are not necessarily consecutive even though their gathered copy is. Handing over storage that the index does not own is safe: today's block is destroyed when add_rows returns, so the index cannot be keeping a pointer to it.

For the copies that remain, a shared gather_rows reserves the full size and appends each row, which writes each float once and never reallocates. Both add_rows and the survivors' matrix use it. Keeping resize with memcpy would be equally correct, but it touches the whole block twice.

Take dimension 4 and rows {5, 6, 7}. Today add_rows allocates 12 floats, zeroes them, copies three rows and passes the copy. With the new check, 6 equals 5 + 1 and 7 equals 5 + 2, so the call gets data.row(5) and nothing is allocated. With rows {5, 2, 9}, the check stops at 2, which is not 6, and the rows are gathered in the order 5, 2, 9, exactly as now. An empty rows vector must not reach rows[0], so in_place starts as !rows.empty(); that case goes through gather_rows and passes a count of 0, as it does today. A single row counts as consecutive and is passed in place.

The index receives the same ids, the same float values and the same order as before, so the recall line should come out identical for the same arguments, and that is the main thing to compare. A focused check should also cover consecutive, scattered, single and empty row lists. The printed times do change meaning slightly: the fresh build no longer includes a gather, while a batch of scattered rows still pays for one inside add_rows. I accept that difference, because the gather is real work for such a batch and is now cheaper.

@@ -71,14 +71,23 @@
     return index;
 }
 
-// Adds the rows named by rows[i] under ids[i], in one batch.
+// The vectors of the rows named by rows[i], one after another in that order. Appending to reserved
+// storage writes each float once, with no zero fill before it.
+std::vector<float> gather_rows(const Matrix &data, const std::vector<uint64_t> &rows) {
+    std::vector<float> block;
+    block.reserve(rows.size() * data.dim);
+    for (uint64_t row : rows) block.insert(block.end(), data.row(row), data.row(row) + data.dim);
+    return block;
+}
+
+// Adds the rows named by rows[i] under ids[i], in one batch. Consecutive rows are handed over where
+// they lie in data; only scattered ones are gathered into a block first.
 bool add_rows(vx_index *index, const Matrix &data, const std::vector<uint64_t> &ids,
               const std::vector<uint64_t> &rows) {
-    // Gathers the scattered rows into one contiguous block, so ids[i] is added with the vector of
-    // row rows[i].
-    std::vector<float> block(rows.size() * data.dim);
-    for (size_t i = 0; i < rows.size(); i++)
-        std::memcpy(&block[i * data.dim], data.row(rows[i]), data.dim * sizeof(float));
+    bool in_place = !rows.empty();
+    for (size_t i = 1; i < rows.size() && in_place; i++) in_place = rows[i] == rows[0] + i;
+    if (in_place) return vx_index_add_batch(index, ids.data(), data.row(rows[0]), ids.size()) == VX_OK;
+    const std::vector<float> block = gather_rows(data, rows);
     return vx_index_add_batch(index, ids.data(), block.data(), ids.size()) == VX_OK;
 }
 
@@ -169,9 +178,7 @@
     survivors.dim = data.dim;
     std::vector<uint64_t> rows(live.size());
     for (size_t i = 0; i < live.size(); i++) rows[i] = row_of[live[i] - 1];
-    survivors.data.resize(survivors.rows * survivors.dim);
-    for (size_t i = 0; i < rows.size(); i++)
-        std::memcpy(&survivors.data[i * data.dim], data.row(rows[i]), data.dim * sizeof(float));
+    survivors.data = gather_rows(data, rows);
     std::vector<uint64_t> truth;
     // Subtracting 1 treats the answers as counting from 1; an answer of 1 becomes live[0], the
     // smallest surviving id.
@@ -183,7 +190,9 @@
     t0 = now_seconds();
     // The fresh graph receives the same ids and rows as the survivors, so one truth set serves
     // both graphs.
-    if (!fresh || !add_rows(fresh, data, live, rows)) return 1;
+    // The vectors already lie in survivors in the order of live, so they are not gathered again.
+    if (!fresh || vx_index_add_batch(fresh, live.data(), survivors.data.data(), live.size()) != VX_OK)
+        return 1;
     printf("fresh build on the survivors: %.2f s\n", now_seconds() - t0);
     // Both graphs are searched at the same width, so the difference reflects their structure
     // alone.
